Allocating a large grid makes more system calls than it needs to. Each slab is mapped with 2 MB to spare so that an aligned start can be found in it, and the excess is then unmapped in separate calls. A grid of many slabs pays that price for every one of them. Where the address space allows it, the slabs after a grid's first should be obtained without mapping and trimming an excess. Alignment, zero-filled rows, huge-page advice and the null result on failure must stay as they are.

The cost sits in map_slab. To get rows that start at a multiple of kSpan, it asks mmap for kPage + len + kSpan bytes at any address, computes the first aligned base in that range, and unmaps what lies before and after. The tail is never empty, because base is at most at + kPage + kSpan - 1. The front is empty only when the mapping happens to start exactly one page below a multiple of kSpan. So a slab normally takes one mmap and two munmap calls, plus an madvise when len reaches kSpan.

matrice repeats this for every slab of a grid, and each call of map_slab starts from nothing. Yet after the first slab the loop knows an aligned address with, quite probably, free space next to it. Linux normally hands out mappings from high addresses downwards, so the space below the last slab is the natural place to look. A mapping of the exact size, placed there at an address that is already aligned, needs no trimming.

I therefore let matrice remember the last slab in prev and pass it to map_slab. A new helper, map_below, computes the nearest multiple of kSpan at which the new rows end before the head page of prev, and asks mmap for kPage + len bytes starting one page lower. If the result is aligned, that single call is the whole job. Otherwise map_slab falls back to map_anywhere, which holds the present logic of mapping extra and trimming.

The address goes to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would silently replace whatever is already mapped there, which is unacceptable in a process with other allocations. With a hint, the kernel picks another place when the range is taken, so I have to check what comes back. I test the alignment of the returned address rather than its equality with the requested one, since any aligned place serves equally well. An unaligned result is unmapped before the fallback runs.

Reserving one large range for the whole grid is the other obvious idea, but the head's page gets in the way. Each slab needs that page just below its aligned base, so two full slabs cannot sit at consecutive multiples of kSpan. A single reservation would have to leave gaps, and those gaps would either stay mapped or be unmapped one by one. That brings back a call per slab and complicates giving back a slab on its own.

Take imatrice with 10000 columns and 10000 rows, and 4-byte ints. A row is 40000 bytes, so per_slab is 52 and the grid needs 193 slabs, of which the last holds 16 rows. The first 192 have len raised to kSpan and receive the madvise. At present that is normally 193 times three mapping calls plus 192 madvise calls, 771 in all. If every hint is honoured, it becomes three calls for the first slab, one for each of the other 192, and the same 192 madvise calls, which makes 387.

For the address itself, suppose prev is 0x7f0000800000 and len is 0x200000. Subtracting kPage + len gives 0x7f00005ff000, and rounding down gives a base of 0x7f0000400000. The new rows end at 0x7f0000600000, well below the head of prev at 0x7f00007ff000, and the mapping is requested from 0x7f00003ff000. The same arithmetic serves a short last slab and a slab holding one row longer than kSpan, because it works from len and not from a fixed step.

Some edges need care. For the first slab prev is null, which becomes 0, and map_below returns 0 without a system call; the same check prevents the subtraction from wrapping at very low addresses. If the hinted mmap fails outright, map_anywhere still gets its chance, and null is returned only when that fails too. A hint that lands on an unaligned address costs one extra mmap and one munmap for that slab. I accept this, because the fallback then moves prev to a new place from which the next attempt starts.

Nothing after the mapping changes. The madvise condition, the construction of the head, and the stored row count keep their lines, and base is aligned on both routes, so finding a slab from a row's address still holds. Fresh anonymous mappings are zero in either case. The setup code gives back single rows through frligne, and that depends only on the alignment and the head page, both of which are preserved.

A test should allocate a grid spanning several slabs, with a last slab that is only partly used, and check that every element reads zero. It should then write a distinct value in each row and read them all back, which would expose overlapping slabs. Releasing some rows early through frligne, setting their pointers to null and then releasing the matrix covers the heads. It should not assert where slabs land, since the kernel is free to ignore a hint.

@@ -38,6 +38,9 @@
 // of a large grid and the misses of its lookups by far. A row's slab is
 // found from the row's address; the count of its rows still held is kept in
 // the page just below it, so that allocating touches no page of the rows.
+// Each slab of a grid after the first is tried just below the one before, at
+// an address that is aligned already: where there is room, a single call maps
+// it, with no excess to trim.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSpan = std::size_t{2} << 20;  // every slab starts at a multiple of it
 
@@ -48,19 +51,45 @@
 
 SlabHead *head_of(std::uintptr_t base) { return reinterpret_cast<SlabHead *>(base - kPage); }
 
+// Maps a head's page and len bytes of rows below the slab at prev, the rows at
+// the nearest multiple of kSpan that keeps them clear of prev's head. The
+// address is only a hint, so nothing mapped already is ever replaced. Returns
+// where the rows start, or 0 when prev is 0 or no aligned place was given.
+std::uintptr_t map_below(std::uintptr_t prev, std::size_t len) {
+  const std::size_t bytes = kPage + len;
+  if (prev < bytes + kSpan) return 0;
+  const std::uintptr_t want = ((prev - bytes) & ~(kSpan - 1)) - kPage;
+  void *p = mmap(reinterpret_cast<void *>(want), bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return 0;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(p) + kPage;
+  if ((base & (kSpan - 1)) == 0) return base;
+  (void)munmap(p, bytes);
+  return 0;
+}
+
+// The same wherever there is room: maps kSpan bytes too many, and gives back
+// what lies on either side of the aligned part. Returns 0 on failure.
+std::uintptr_t map_anywhere(std::size_t len) {
+  void *p = mmap(nullptr, kPage + len + kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return 0;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t base = (at + kPage + kSpan - 1) & ~(kSpan - 1), end = at + kPage + len + kSpan;
+  if (base - kPage > at) (void)munmap(p, base - kPage - at);
+  if (end > base + len) (void)munmap(reinterpret_cast<void *>(base + len), end - (base + len));
+  return base;
+}
+
 // A slab for `rows` rows of row_bytes each, or null. Every row starts within
 // the first kSpan bytes: a slab holds one row only when the row is longer.
-char *map_slab(std::size_t rows, std::size_t row_bytes) {
+// prev is the grid's slab before this one, or null for its first.
+char *map_slab(std::size_t rows, std::size_t row_bytes, const char *prev) {
   std::size_t len = (rows * row_bytes + kPage - 1) / kPage * kPage;
   // A slab that holds as many rows as fit spans the whole 2 MB, the rest of
   // a row's worth included, so that it can have a huge page.
   if (len < kSpan && len + row_bytes > kSpan) len = kSpan;
-  void *p = mmap(nullptr, kPage + len + kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t base = (at + kPage + kSpan - 1) & ~(kSpan - 1), end = at + kPage + len + kSpan;
-  if (base - kPage > at) (void)munmap(p, base - kPage - at);
-  if (end > base + len) (void)munmap(reinterpret_cast<void *>(base + len), end - (base + len));
+  std::uintptr_t base = map_below(reinterpret_cast<std::uintptr_t>(prev), len);
+  if (base == 0) base = map_anywhere(len);
+  if (base == 0) return nullptr;
   if (len >= kSpan) (void)madvise(reinterpret_cast<void *>(base), len, MADV_HUGEPAGE);
   SlabHead *head = new (head_of(base)) SlabHead;
   head->rows.store(rows, std::memory_order_relaxed);
@@ -88,13 +117,16 @@
   if (buff == nullptr) return nullptr;
   const std::size_t row_bytes = static_cast<std::size_t>(NbCol) * sizeof(T);
   const std::size_t per_slab = std::max<std::size_t>(1, kSpan / row_bytes);
+  const char *prev = nullptr;  // the last slab mapped
   // Rows i to i + n - 1 at a time: a slab's worth, or one heap block.
   for (int i = 0; i < NbLig;) {
     int n = 1;
     if (kSlabs) {
       n = static_cast<int>(std::min<std::size_t>(per_slab, static_cast<std::size_t>(NbLig - i)));
-      if (char *slab = map_slab(static_cast<std::size_t>(n), row_bytes))
+      if (char *slab = map_slab(static_cast<std::size_t>(n), row_bytes, prev)) {
         for (int k = 0; k < n; ++k) buff[i + k] = reinterpret_cast<T *>(slab + static_cast<std::size_t>(k) * row_bytes);
+        prev = slab;
+      }
     } else {
       buff[i] = static_cast<T *>(std::calloc(static_cast<std::size_t>(NbCol), sizeof(T)));
     }
